When a TestUITest test ends, its Prefs listeners stay registered, and the launcher choice is turned off only by the last line of one test, which an exception would skip. After each fixture test, both should be gone, so that later tests cannot be affected by them.

TearDown switches the debug flag off and restores the level count, but it does nothing about two other pieces of process-wide state. Prefs is a singleton, and a plain function registered without an owner stays there until someone removes it. If such a listener captures a local variable of the test body by reference, as the unlock-listener test probably does, the variable is already destroyed when TearDown runs. A later write to that key, for example from a test that does not use this fixture, would then call into dead storage. The other piece is newEmitter in GameData, which is set back to false only after the loop over the cases. An exception from c.act() would skip that line.

I want both cleanups in TearDown, because GoogleTest also runs it after a test body that failed or threw. Having each test remove its own listeners would keep the same weakness, since that code can be skipped too. The listeners should go first, so that nothing later in TearDown can reach them. For the launcher choice I assign the field directly: SetNewEmitter also stores the value, and the store is replaced at the end of TearDown anyway. The reset at the end of the launcher test and its comment then have no purpose, and the comment would be false.

Take a test that registers a listener for order 5 and calls SetNewEmitter(true). With the present TearDown, the listener count for that key is still 1 afterwards and newEmitter is still true. With the new one, the count is 0 and the field is false.

A test should pin this down by calling TearDown itself and then checking both values. It should first assert that the listener and the choice are really in place, otherwise the final checks could pass without any cleanup. The framework then calls TearDown a second time, which is harmless because its steps only assign fixed or saved values, clear the listeners or install an empty store. Components that remove their own listeners when the world is destroyed are also safe, since removing an absent listener does nothing.

@@ -57,8 +57,14 @@
     Step();
   }
   void TearDown() override {
+    // A listener may hold references to locals of the test body, which are gone by now, so no later
+    // write may reach it, not even one from a test without this fixture.
+    Prefs::Instance().ResetListeners();
     GameConfig::debug_version = false;
     GameData::Instance().total_levels_count = savedLevels;
+    // The launcher choice is also held in the GameData singleton. The field is set directly, since
+    // SetNewEmitter would store the value as well.
+    GameData::Instance().newEmitter = false;
     // Drops the path that the folder test sets, so later code does not point at a deleted scratch
     // folder.
     engine::AppFolders::SetPersistentDataPath({});
@@ -142,8 +148,19 @@
     c.act();
     c.check();
   }
-  // The launcher choice is also held in the GameData singleton, which TearDown does not reset.
-  GameData::Instance().SetNewEmitter(false);
+}
+
+TEST_F(TestUITest, TearDownLeavesNoListenerAndNoLauncherChoice) {
+  const std::string key = PrefsHelper::NumberedKey(PrefsKeyDef::IS_LEVEL_UNLOCKED_PREFIX, 5);
+  PrefsHelper::Instance().AddUnlockLevelListener(5, [](const std::string&) {});
+  GameData::Instance().SetNewEmitter(true);
+  // Without these two the checks at the end would prove nothing.
+  ASSERT_GT(Prefs::Instance().ListenerCount(key), 0u);
+  ASSERT_TRUE(GameData::Instance().newEmitter);
+  // The framework calls it once more after the test, which does no harm.
+  TearDown();
+  EXPECT_EQ(Prefs::Instance().ListenerCount(key), 0u);
+  EXPECT_FALSE(GameData::Instance().newEmitter);
 }
 
 TEST_F(TestUITest, SetMaxLevelMakesTheLevelCurrentAndUnlocksEveryOrderUpToIt) {
